RefreshCoordinator misbehaves when it is called back from inside its own work. If a calendar change is owed a rebuild and a state listener calls refresh() as the running rebuild ends, two rebuilds run at once, although only one ever should. If stop() is called from the rebuild, or by a listener, while a settled burst is being handled, the calendar follower is still told and a five-minute timer is left pending. Wanted: the refresh() rebuild serves the owed change, and stop() also drops that telling. Calls from outside must behave as today.

The coordinator hands control to foreign code in three places: mutate notifies the state listeners, rebuild_ runs the rebuild, and calendarSettled_ runs the follower. Any of these may call refresh() or stop() before it returns. The code after such a call has to cope with a state that has changed underneath it, and in two spots it does not.

The first spot is the completion callback in runRebuild. It sets isRefreshing to false through mutate, which notifies listeners, then runs after, and then tests std::exchange(changeWhileRunning_, false) and calls runRebuild directly. Nothing there looks at isRefreshing again. The three normal causes check that flag before they reach runRebuild, as the comment at the top says, but this fourth path assumes that the flag is still false because the callback has just cleared it.

Take rebuild A running while a burst settles, so changeWhileRunning_ is true. A finishes, and a listener reacts to isRefreshing becoming false by calling refresh(), which starts an asynchronous rebuild B. Under the present lines, control returns to A's callback, the exchange yields true, and rebuild C starts while B is still running. That makes three calls of rebuild_, two of them in flight together. Whichever of B and C ends first also sets isRefreshing to false while the other is still working, so a later request can pass the check and overlap again.

Checking isRefreshing at the end of the callback stops the overlap, but it is not enough alone. The flag would stay true through B, and B's own callback would then start C. C would be redundant, because B starts after the change has settled and so already serves it. The cleaner rule is that any rebuild that starts pays the debt. So runRebuild clears changeWhileRunning_ before anything else, and the callback runs another rebuild only when the flag is set and isRefreshing is false.

With those lines the same example gives two calls of rebuild_: A, then B. B clears the flag as it starts, so A's callback finds nothing owed. If B is synchronous and ends inside refresh(), the result is the same, because B's callback also finds the flag cleared. When no listener interferes, the callback finds the flag true and isRefreshing false, and it starts the owed rebuild as it does today.

I considered taking the flag into a local variable before the notification, but that breaks a case that works now. A listener that calls stop() on completion clears changeWhileRunning_, and the owed rebuild is correctly dropped. A local copy would survive that stop(). Keeping the debt in the member, and reading it only after the listeners have returned, preserves this.

If a change settles while B runs, the flag becomes true again and belongs to B. Should A's callback still be on the stack then, for example because a listener spins a nested event loop, it sees isRefreshing true and leaves the flag alone, and B's callback picks it up. So the change is not lost, and the rebuilds do not overlap.

The second spot is the coalesce_ timer. Its action calls runRebuild and afterwards calls calendarSettled unconditionally. If the rebuild or a listener calls stop() in between, stop() cancels followGap_ and clears followOwed_, but this burst is recorded in neither member yet. After the return, calendarSettled finds followGap_ empty, so it calls tellCalendarSettled, which arms a new timer on a coordinator that has just been stopped.

In numbers, a change at 0 s settles at 2 s, and the rebuild calls stop(). Today the follower is still called at 2 s, and a gap timer stays pending until 302 s. It is worse when an earlier telling is still within its gap: stop() removes that gap, so the follower is told at once, less than calendarFollowGap after the previous telling. With the new lines, stop() clears the debt, calendarSettled returns early, and in both cases the follower is not called and no timer is armed.

The fix follows the same idea as the first one: followOwed_ is set before the rebuild begins, so stop() has something to take back. I can't test started_ instead, because calendarStoreChanged works on a coordinator that was never started, and such a test would silence the follower there. Telling the follower before the rebuild would also avoid the problem, but it would reverse the order in which the two run, and a follower may probably rely on it.

Once the debt is recorded up front, calendarSettled becomes a single question: is a telling owed, and is no gap open? If a gap is open, followOwed_ simply stays true until the gap ends. The gap timer can then ask the same question after resetting followGap_, and tellCalendarSettled clears the debt itself. The check for an empty calendarSettled_ moves to the place where the debt is recorded, so without a follower nothing becomes owed and no gap timer is armed. With a telling at 0 s, bursts settling at 60 and 120 s are still told together at 300 s.

Callers outside these callbacks should notice nothing. MenuBarPanel calls refresh() from a button click, and TodayWiring forwards calendar changes to calendarStoreChanged; neither has to change. No new member is needed either, since both flags exist already and only the moments at which they are set and cleared move. The comment at the top should state the re-entrancy rule, because the order of these statements now matters and would be easy to undo by accident.

Tests should pin down both spots with a manual scheduler. One subscribes a listener that calls refresh() once when isRefreshing turns false while a change is owed, and expects two rebuilds in total and never two open at the same time, for both an asynchronous and a synchronous second rebuild. Another calls stop() from inside the rebuild of a settled burst and expects no telling then or 300 seconds later. A third calls stop() from a listener on completion with a change owed and expects no further rebuild, which guards the behaviour that already works.

@@ -3,6 +3,10 @@
  * change. Each checks isRefreshing and goes through runRebuild, whose completion callback records
  * the time, re-arms the loop and runs a rebuild owed to a calendar change. Every pending timer is
  * held in a member, so stop() can cancel it.
+ *
+ * State listeners, the rebuild and the calendar follower may call refresh() or stop() before they
+ * return. So whatever is still owed is kept in changeWhileRunning_ and followOwed_ while they run,
+ * where those calls can settle it or take it back, and is read only after they have returned.
  */
 #include "OrvelUI/Shell/RefreshCoordinator.h"
 
@@ -48,6 +52,8 @@
     if (ticker_) std::exchange(ticker_, nullptr)->cancel();
     if (coalesce_) std::exchange(coalesce_, nullptr)->cancel();
     if (followGap_) std::exchange(followGap_, nullptr)->cancel();
+    // When called from a listener or the rebuild, this also takes back what the interrupted code
+    // would go on to do: the owed rebuild and the telling of a burst that has just settled.
     changeWhileRunning_ = false;
     followOwed_ = false;
 }
@@ -62,6 +68,8 @@
     if (coalesce_) coalesce_->cancel();
     coalesce_ = scheduler_->after(calendarSettleDelay, [this] {
         coalesce_.reset();
+        // Owed before the rebuild starts, so that a stop() from within it drops the telling too.
+        if (calendarSettled_) followOwed_ = true;
         if (state().isRefreshing)
             changeWhileRunning_ = true;
         else
@@ -71,25 +79,26 @@
 }
 
 void RefreshCoordinator::calendarSettled() {
-    if (!calendarSettled_) return;
-    if (followGap_) {
-        followOwed_ = true;
-        return;
-    }
+    // Within the gap the telling stays owed, and the end of the gap comes back here.
+    if (!followOwed_ || followGap_) return;
     tellCalendarSettled();
 }
 
 // With a telling at 0 s, bursts settling at 60 and 120 s are told together at 300 s, which opens a
 // new gap.
 void RefreshCoordinator::tellCalendarSettled() {
+    followOwed_ = false;
     followGap_ = scheduler_->after(calendarFollowGap, [this] {
         followGap_.reset();
-        if (std::exchange(followOwed_, false)) tellCalendarSettled();
+        calendarSettled();
     });
     calendarSettled_();
 }
 
 void RefreshCoordinator::runRebuild(std::function<void()> after) {
+    // Whatever started this rebuild, it comes after any change that settled before it, so it
+    // serves as the one owed to that change.
+    changeWhileRunning_ = false;
     mutate([](RefreshState& s) { s.isRefreshing = true; });
     auto finished = std::make_shared<bool>(false);
     rebuild_([this, alive = alive_, finished, after = std::move(after)] {
@@ -101,7 +110,9 @@
             s.isRefreshing = false;
         });
         if (after) after();
-        if (std::exchange(changeWhileRunning_, false)) runRebuild();
+        // A listener told of the end may have called refresh() already. While that rebuild runs,
+        // a change still owed is left to its own completion, so that two never run at once.
+        if (changeWhileRunning_ && !state().isRefreshing) runRebuild();
     });
 }
 
